The right-click menu of the console's session list can put only the client's IP on the clipboard. An operator who wants to pass on what the list says about a session, or keep a record of who is connected, has to retype the remaining columns.

Let the menu also copy the selected session as readable lines of caption and value, leaving out empty values, and copy the whole list as a table with captions that pastes into a spreadsheet. As with the present entry, both are offered only while a session is selected. Copying the IP stays as it is.

The session list's context menu has one entry, 复制IP, connected to copyIp. From the model's interface I know that the list has a caption column and further columns that logons add, and that firstCell gives the client's IP address. So the console shows a table, but its menu gives away a single value per session. The need is plain from the menu itself: there is no entry for the other columns, and none for more than one session.

Two uses call for two forms of text. Someone who reports on one session wants to paste it into a message, where a caption in front of each value makes it readable. Someone who records who is connected wants rows and columns, which a spreadsheet accepts as tab-separated lines. One format for both would serve one of them badly, because a single tab-separated row without captions says little in a message. I therefore add two entries, 复制详细信息 for the selected session and 复制会话列表 for the list.

The text should come from the model and not from the server's session list. The model is what the view shows, so what the operator copies is what he sees. It also lives on the GUI thread, while session threads change the underlying list, so reading the model avoids rows that differ from those on screen. The helpers take a QAbstractItemModel and use only rowCount, columnCount, index, data and headerData. I expect headerData to answer the captions for the horizontal orientation, since the view draws its header from the same call.

The column count has to be read at the moment of copying. Columns are added on demand by caption, so a fixed set of names in this window would soon be incomplete. For the same reason a row can have nothing in a column that another session brought in. In the details such a value is left out, because a caption with nothing after it is only noise. In the table the empty cell must stay, otherwise the values after it would move under the wrong captions.

A tab or a line break inside a value would break either format. Both helpers therefore pass captions and values through copiedValue, which calls simplified on the text. That trims the ends and turns each run of white space into one space. The price is that two adjacent spaces in a value are copied as one, which I accept for text meant to be read or put into cells. The entry for the IP does not go through this helper, so its result does not change.

Take a list with the captions 名称, 部门 and 备注, and a selected row holding "counter-2", an empty cell and "stock", a tab and "desk". Under the present lines the menu offers only 复制IP for this row, so the text in 备注 cannot be taken from the menu at all. With the details entry the clipboard gets two lines, "名称：counter-2" and "备注：stock desk", and 部门 does not appear.

For the same list the table entry gives a first line with the three captions separated by tabs. The second line is "counter-2", two tabs and "stock desk", so the empty 部门 cell keeps its place. With a second session there is a third line, in the order of the model's rows. The lines are joined by a line break, so there is none after the last one, and a paste does not end in an empty line.

When to offer the entries needs a decision. The table does not depend on a selection, so it could be shown whenever the list has rows. That would make the menu open over an unselected list, where today it stays closed, and the entries of one small menu would follow different rules. A right click on a row normally selects it first, so requiring a selection costs the operator hardly anything. I keep the present rule and let it govern the three entries together.

That rule sits in updateCopyIp, which today sets the visibility of m_copyIp alone. I make it walk through the actions of m_sessionsMenu and give each the same visibility. The context menu handler can then go on asking m_copyIp->isVisible(), because one entry answers for the rest. Its comment says that the copy entry is the only one in the menu, which stops being true, so it has to state the new reason. The comments about disappearing sessions and about selected rows need the same care.

I considered keeping the new actions as members with methods of their own beside copyIp. That would mean new declarations in the class for code that has one caller each. Local actions with lambdas in buildMenus are enough, since the menu owns the actions and updateCopyIp reaches them through it. The text building goes into free functions in the anonymous namespace, where it needs nothing from the window and the lambdas stay short.

The menu is opened with popup, which returns at once, so a session can end while the menu is on screen. The connections to rowsRemoved and modelReset already lead to updateCopyIp, and they now hide the new entries too when the selection is gone. The details lambda still reads the selection when it is triggered and does nothing if it is empty, because first() on an empty list is not allowed. The table lambda needs no row number, so it has no such case.

A test should find the new actions by their object names, CopyDetailsAction and CopyListAction. With no selection they should be hidden like CopyIpAction, and with a row selected they should be visible. It should then trigger each with a row that has an empty cell and a value containing a tab, and compare the whole clipboard text. That pins down the omitted caption in the details and the kept empty cell in the table. A second session in the list shows that the details cover one row and the table covers both.

@@ -17,6 +17,7 @@
 #include "server/QovServer.h"
 #include "server/util/ServerRoutines.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -78,6 +79,44 @@
     return edit;
 }
 
+// A caption or value as it goes into copied text. Each run of white space becomes one space, since
+// a tab or a line break inside a value would break the lines and columns of that text.
+QString copiedValue(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// One session as lines of caption and value, for pasting into a message. Columns are added as
+// sessions need them, so a row may have nothing in some of them; those are left out.
+QString sessionDetails(const QAbstractItemModel &model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString value = copiedValue(model.data(model.index(row, c)));
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(copiedValue(model.headerData(c, Qt::Horizontal)), value));
+    }
+    return lines.join(u'\n');
+}
+
+// The whole list as tab-separated lines, the captions first, for pasting into a spreadsheet. Empty
+// cells are kept here, so that every value stays under its caption.
+QString sessionTable(const QAbstractItemModel &model)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(copiedValue(model.headerData(c, Qt::Horizontal)));
+    QStringList lines{cells.join(u'\t')};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(copiedValue(model.data(model.index(r, c))));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TMainForm::TMainForm(QovServer &server, ConsolePrompt &prompt, bool withTray, QWidget *parent)
@@ -191,8 +230,8 @@
     m_sessionsView->setObjectName(QStringLiteral("SessionsListView"));
     m_sessionsView->setRootIsDecorated(false);
     m_sessionsView->setUniformRowHeights(true);
-    // copyIp asks for selected rows, and Qt counts a row as selected only when all its columns
-    // are.
+    // The copy entries for one session ask for selected rows, and Qt counts a row as selected only
+    // when all its columns are.
     m_sessionsView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sessionsView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sessionsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -282,14 +321,28 @@
     m_copyIp = m_sessionsMenu->addAction(QStringLiteral("复制IP"));
     m_copyIp->setObjectName(QStringLiteral("CopyIpAction"));
     connect(m_copyIp, &QAction::triggered, this, &TMainForm::copyIp);
+    auto *copyDetails = m_sessionsMenu->addAction(QStringLiteral("复制详细信息"));
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The session may have ended while the menu was open, so the selection is read only now.
+        const QModelIndexList selected = m_sessionsView->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(sessionDetails(*m_sessions, selected.first().row()));
+    });
+    auto *copyList = m_sessionsMenu->addAction(QStringLiteral("复制会话列表"));
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(sessionTable(*m_sessions));
+    });
     connect(m_sessionsView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TMainForm::updateCopyIp);
-    // A selected session can disappear by itself, so the copy entry is also checked when rows go
-    // or the model is reset.
+    // A selected session can disappear by itself, so the copy entries are also checked when rows
+    // go or the model is reset.
     connect(m_sessions, &QAbstractItemModel::rowsRemoved, this, &TMainForm::updateCopyIp);
     connect(m_sessions, &QAbstractItemModel::modelReset, this, &TMainForm::updateCopyIp);
     connect(m_sessionsView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         updateCopyIp();
-        // The copy entry is the only one in this menu; with it hidden an empty menu would pop up.
+        // The entries of this menu are shown and hidden together, so this one answers for all of
+        // them; with them hidden an empty menu would pop up.
         // The position comes in viewport coordinates, hence the mapping through viewport().
         if (m_copyIp->isVisible())
             m_sessionsMenu->popup(m_sessionsView->viewport()->mapToGlobal(pos));
@@ -449,8 +502,12 @@
 void TMainForm::updateCopyIp()
 {
     // Hidden rather than greyed out: the context menu handler reads this visibility to decide
-    // whether to open the menu.
-    m_copyIp->setVisible(m_sessionsView->selectionModel()->hasSelection());
+    // whether to open the menu. Every entry of the menu follows the selection, the one for the
+    // whole list too, so that the menu stays closed without one.
+    const bool selected = m_sessionsView->selectionModel()->hasSelection();
+    const QList<QAction *> entries = m_sessionsMenu->actions();
+    for (QAction *entry : entries)
+        entry->setVisible(selected);
 }
 
 void TMainForm::copyIp()
